FieldShell::BuildOn carries the whole table of menu screens inline, together with the ranking start-up and two copies of the guide lookup, so the order in which the shell is put together is hard to follow. Several screens are also keyed by labels typed by hand. If one of those matches no button of the main menu, the code still compiles and the screen simply cannot be opened. We want BuildOn to read as a short sequence of steps, and a hand-typed label unknown to the menu to stop the build. What the player gets must stay the same.

BuildOn is meant to say what goes on the field canvas and in which order. Today most of its length is something else: a fourteen-entry table of screens, a lambda with its own guide logic inside that table, the creation of the RankManager, and a second guide lookup for the potions. The calls whose order matters, such as building the tutorial panel after the menu, are separated by code that has nothing to do with order.

The more concrete weakness is in the keys of the table. UiMainMenu::Screens is a map from a string to a screen template, so any string is accepted. Nine entries use the Title of their board, but "전투", "랭킹", "미션", "패스" and "우편" are literals typed into the table. Nothing ties them to the labels that the menu actually has.

Take a slip in the mail entry, "우편함" where "우편" is meant. Under the present lines this compiles, and the map holds a key for which the menu has no button. The "우편" button gets no template, and going by the menu's own description it then answers that its screen is still to come. Under the new lines the same slip makes a static_assert fail, and the message says that the main menu has no such button.

The check can run at compile time because UiMainMenu publishes MainLabels and SubLabels as constexpr arrays of std::string_view. IsMenuLabel walks both arrays and compares. I write it as two plain loops, because a constexpr loop over an array needs nothing beyond string_view. A runtime check with UiMainMenu::Find after the menu is built would also work, but it would speak up only when somebody runs the shell, and the information is already there when the file is compiled.

For the boards that are opened under their own Title I add a small template, TitledScreen. It asserts that Board::Title is a menu label and returns the map entry, so the title and the board can no longer be paired wrongly by hand. UiContentsBoard joins this group, because its Title is "전투", the same text that the table types out today.

The other four literals cannot simply become titles. UiDailyMissionBoard has the Title "일일 미션" while its button says "미션", and UiPassBoard declares no Title at all. If I used the mission board's title as a key, the button would lose its screen. These four labels therefore become named constants next to a static_assert that covers all of them, and the table uses the constants. For the ranking and mail boards I keep the present label and do not assume anything about a title.

The settings entry keeps its present form. Its Build already returns the game object that the map wants, so it does not go through ScreenOf. Its key is the board's own Title and not a hand-typed label, which puts it outside the problem I am solving. Asserting on it as well would need that Title to be a constexpr, which is probably so but still has to be checked.

The skill board is the one screen that does more than build itself: after it is made, the guide explains it. I move that lambda into a named function, SkillScreen, which calls ScreenOf for the board, then asks for the explanation, then returns the board. TitledScreen takes the screen template as a parameter that defaults to ScreenOf of the board, so the skill entry passes SkillScreen and still has its title checked. A full specialization of ScreenOf would do the same, but a reader of the table would not notice that this entry behaves differently.

The guide lookup exists twice with the same comment about the null case. Both places ask UiManagerDescription::InstanceOrNull and call SetManagerDescription if there is a guide. One helper, Explain, now holds the lookup, the comment and the call, and each place only names what is to be explained. With no guide installed, showing the potion chooser does nothing under the present lines, because the pointer is null, and it does nothing under the new lines for the same reason. With a guide, both versions pass potionDescription once for each time the popup is shown.

The search for UiQuickButtons stays in BuildOn with its comment. It depends on the canvas that is being built, and what remains of it is short enough to read as one step. Owning the subscription through the buttons is also unchanged, so it still ends when they are destroyed.

The ranking block becomes StartRanking, which takes the scene. Its two conditions are kept exactly: a RankManager is created in the persistent scene only when there is none and the DatabaseManager exists, and Subscribe is called only when there is an instance. On a canvas built without player data and without a RankManager, both versions create nothing and subscribe to nothing. The call stays directly after the menu and before the tutorial, so the order of side effects does not move.

The lifetime of the table deserves a look, because it changes from a local variable to a temporary. UiMainMenu::Build takes it by const reference, and the temporary lives until the end of that full expression, so it is valid for the whole call. If the menu kept a reference beyond the call, that would already go wrong today, since the local dies when BuildOn returns. The templates are probably copied into the buttons.

The assertions have a limit. They prove that a label exists on the menu, not that it belongs to the intended board, and two entries under one label would still collapse into one, because a map keeps a single entry for each key. Using titles wherever the board has a matching one makes both mistakes less likely. I do not require that every button has a screen either, since the menu deliberately allows buttons without one.

Callers are not affected: BuildOn keeps its signature and returns the same menu, which the settings and store tests rely on. The static assertions are their own test. At run time, a useful case builds the shell on a canvas and opens the screens by label, in particular "미션", whose label differs from its board's title, and "전투", whose key now comes from the board. Another would open the skill screen with a guide installed and expect skillBoardDescription, and once more without a guide and expect the board alone.

@@ -1,4 +1,7 @@
 #include "game/screens/shell/FieldShell.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -68,6 +71,14 @@
   }
 }
 
+// The field is only reached signed in: from here on level changes feed the level ranking.
+void StartRanking(engine::Scene& scene) {
+  if (!RankManager::IsInstance() && DatabaseManager::IsInstance()) {
+    scene.manager().persistentScene().CreateGameObject("RankManager").AddComponent<RankManager>();
+  }
+  if (RankManager::IsInstance()) RankManager::Instance().Subscribe();
+}
+
 // The mail of the whole run, made with the first field: the player's tables are loaded by then.
 void BuildMail(engine::Scene& scene) {
   // The purchases wait for the tables too: a pending one is delivered now.
@@ -83,10 +94,70 @@
   }
 }
 
+// Has the guide explain a feature, which it does once per account.
+void Explain(ManagerDescriptionType type) {
+  // Null: the guide lives on the field's shell; boards opened without it (tests) show none.
+  if (UiManagerDescription* guide = UiManagerDescription::InstanceOrNull()) guide->SetManagerDescription(type);
+}
+
 // A menu screen made by its board's own Build.
 template <typename Board>
 engine::GameObject& ScreenOf(engine::Transform& parent) {
   return Board::Build(parent).gameObject();
+}
+
+// The board is made on its first opening: the guide explains it then.
+engine::GameObject& SkillScreen(engine::Transform& parent) {
+  engine::GameObject& board = ScreenOf<UiSkillBoard>(parent);
+  Explain(ManagerDescriptionType::skillBoardDescription);
+  return board;
+}
+
+// Whether the main menu has a button with this label: a screen under any other cannot be opened.
+constexpr bool IsMenuLabel(std::string_view label) {
+  for (std::string_view known : UiMainMenu::MainLabels) {
+    if (known == label) return true;
+  }
+  for (std::string_view known : UiMainMenu::SubLabels) {
+    if (known == label) return true;
+  }
+  return false;
+}
+
+// The buttons whose screens are not entered under their board's own Title.
+constexpr const char* kRankingLabel = "랭킹";
+constexpr const char* kMissionLabel = "미션";
+constexpr const char* kPassLabel = "패스";
+constexpr const char* kMailLabel = "우편";
+static_assert(IsMenuLabel(kRankingLabel) && IsMenuLabel(kMissionLabel) && IsMenuLabel(kPassLabel) &&
+                  IsMenuLabel(kMailLabel),
+              "the main menu has no button with this label");
+
+// The menu entry of a board whose Title is its button's label.
+template <typename Board>
+UiMainMenu::Screens::value_type TitledScreen(MainTabButtons::ScreenTemplate screen = ScreenOf<Board>) {
+  static_assert(IsMenuLabel(Board::Title), "the main menu has no button with this board's title");
+  return {Board::Title, std::move(screen)};
+}
+
+// Every screen the main menu opens, by its button's label.
+UiMainMenu::Screens MenuScreens() {
+  return {
+      {UiSettingBoard::Title, &UiSettingBoard::Build},
+      TitledScreen<UiStatusBoard>(),
+      TitledScreen<UiSkillBoard>(SkillScreen),
+      TitledScreen<UiEnventoryBoard>(),
+      TitledScreen<UiCollectionBoard>(),
+      TitledScreen<UiConsumableShop>(),
+      TitledScreen<UiCostume>(),
+      TitledScreen<UiShopScreen>(),
+      TitledScreen<UiContentsBoard>(),
+      {kRankingLabel, ScreenOf<UiRankBoard>},
+      {kMissionLabel, ScreenOf<UiDailyMissionBoard>},
+      {kPassLabel, ScreenOf<UiPassBoard>},
+      TitledScreen<UiRoulette>(),
+      {kMailLabel, ScreenOf<UiPostPopup>},
+  };
 }
 
 }  // namespace
@@ -94,45 +165,12 @@
 UiMainMenu& FieldShell::BuildOn(engine::Transform& canvas) {
   BuildMail(canvas.gameObject().scene());
   BuildGoodsStrip(canvas);
-  const UiMainMenu::Screens screens = {
-      {UiSettingBoard::Title, &UiSettingBoard::Build},
-      {UiStatusBoard::Title, ScreenOf<UiStatusBoard>},
-      {UiSkillBoard::Title,
-       [](engine::Transform& parent) -> engine::GameObject& {
-         engine::GameObject& board = UiSkillBoard::Build(parent).gameObject();
-         // The board is made on its first opening: the guide explains it then, once per account.
-         // Null: the guide lives on the field's shell; boards opened without it (tests) show none.
-         if (UiManagerDescription* guide = UiManagerDescription::InstanceOrNull()) {
-           guide->SetManagerDescription(ManagerDescriptionType::skillBoardDescription);
-         }
-         return board;
-       }},
-      {UiEnventoryBoard::Title, ScreenOf<UiEnventoryBoard>},
-      {UiCollectionBoard::Title, ScreenOf<UiCollectionBoard>},
-      {UiConsumableShop::Title, ScreenOf<UiConsumableShop>},
-      {UiCostume::Title, ScreenOf<UiCostume>},
-      {UiShopScreen::Title, ScreenOf<UiShopScreen>},
-      {"전투", ScreenOf<UiContentsBoard>},
-      {"랭킹", ScreenOf<UiRankBoard>},
-      {"미션", ScreenOf<UiDailyMissionBoard>},
-      {"패스", ScreenOf<UiPassBoard>},
-      {UiRoulette::Title, ScreenOf<UiRoulette>},
-      {"우편", ScreenOf<UiPostPopup>},
-  };
-  UiMainMenu& menu = UiMainMenu::Build(canvas, canvas, screens);
-  // The field is only reached signed in: from here on level changes feed the level ranking.
-  if (!RankManager::IsInstance() && DatabaseManager::IsInstance()) {
-    canvas.gameObject().scene().manager().persistentScene().CreateGameObject("RankManager").AddComponent<RankManager>();
-  }
-  if (RankManager::IsInstance()) RankManager::Instance().Subscribe();
+  UiMainMenu& menu = UiMainMenu::Build(canvas, canvas, MenuScreens());
+  StartRanking(canvas.gameObject().scene());
   UiTutorialManager::Build(canvas);
   // Looked up on this canvas: while the scene is built, the singleton may still be the last one's.
   if (auto* potions = canvas.gameObject().GetComponentInChildren<UiQuickButtons>(true)) {
-    potions->Own(potions->selectPopupShown.Subscribe([] {
-      // Null: the guide lives on the field's shell; boards opened without it (tests) show none.
-      if (UiManagerDescription* guide = UiManagerDescription::InstanceOrNull())
-        guide->SetManagerDescription(ManagerDescriptionType::potionDescription);
-    }));
+    potions->Own(potions->selectPopupShown.Subscribe([] { Explain(ManagerDescriptionType::potionDescription); }));
   }
   HudLayout::Apply(canvas);
   // The stage board and the potion chooser stay on top of everything the shell adds.
